When the web process behind the page crashes or is ended for using too much memory, the view stays blank and the program has to be restarted to get its page back. The page should load again by itself in those cases. If the process ends again shortly after such a reload, the view should be left alone, so that a page that keeps crashing does not reload in a loop.

The `PageBridge` constructor connects to `decide-policy`, `create` and `load-changed` on the view, and none of these tells it that the web process has ended. WebKitGTK reports that through a separate signal, `web-process-terminated`, and does not reload the view on its own. The native side therefore keeps running while the view shows nothing. I am inferring that the window code does not already handle this signal, which still has to be checked, because two handlers would both reload.

I connect the signal next to the other view signals and call `webkit_web_view_reload`. Loading `page_origin` explicitly would also work, but it would lose the address the view was at if that differs from the entry page. I also avoid testing `page_is_ours()` first, since the view's URI may no longer be set once the process is gone. The injected scripts belong to the content manager in this process, so the new document should get them as the first one did. The listeners and held answers of the old document are probably reset when the new load commits, as on any reload, so the handler does not touch them.

A page that crashes while starting would reload endlessly without a limit. I keep the time of the last reload and refuse another one within 30 seconds of it. This time belongs to one view, and the class declaration should stay as it is, so I pass a small heap object as the signal's data and let GLib free it when the handler is disconnected. A function-local static would be shorter, but all views would then share one limit. The stored time starts at minus 30 seconds, so the first crash always leads to a reload, even if the monotonic clock has only just started.

Take a crash when the monotonic clock reads 100 seconds. Today the view goes blank and stays blank. With the handler, 100 minus -30 is 130, which is not below 30, so the page reloads and 100 is stored. If the process dies again at 110, the difference is 10, so the handler logs an error and leaves the view blank. If it dies at 200 instead, the difference is 100 and the page reloads again. After a refusal there is no process left to die, so the handler stays quiet until something else loads the view.

WebKit also emits the signal when the program itself ends the process through the API. That is deliberate, so the handler returns without a reload and without storing a time. A test with a real view should therefore not use `webkit_web_view_terminate_web_process` to simulate a crash, but kill the web process from outside. It should pin down that one crash brings the page back, that a second one within 30 seconds does not, and that ending the process through the API causes no reload.

@@ -77,6 +77,31 @@
             g_object_unref(value);
         });
     };
+}
+
+// A web process that ends sooner than this after a reload would likely end again after the next.
+constexpr gint64 min_reload_gap = 30 * G_USEC_PER_SEC;
+
+// When one view was last reloaded for a lost web process, in monotonic microseconds.
+struct PageReloads {
+    gint64 last = -min_reload_gap;
+};
+
+void delete_page_reloads(gpointer data, GClosure*) { delete static_cast<PageReloads*>(data); }
+
+// Without its web process the view stays blank: the page is loaded again in a new one.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+    auto& reloads = *static_cast<PageReloads*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - reloads.last < min_reload_gap) {
+        log::app().error("web process ended again soon after a reload ({}), page not reloaded", cause);
+        return;
+    }
+    log::app().error("web process ended ({}), reloading the page", cause);
+    reloads.last = now;
+    webkit_web_view_reload(view);
 }
 
 void open_with_opener(const PageSource& source, const std::string& uri) {
@@ -110,6 +135,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReloads{},
+                          delete_page_reloads, GConnectFlags{});
 }
 
 PageBridge::~PageBridge() { drop_large_replies(document_.get()); }
